A package can end up holding two entries of one name, and the archive writer refuses a repeated name, so such a package cannot be saved. This happens when a damaged asset is carried along as stored and the whole asset is then added under the same hash. It also happens when a stored entry bearing the document's own name is kept. Adding a whole asset should replace whatever was carried along under its name, and a stored entry named like the document should not be kept. The order of these calls should no longer decide whether a save works.

The functions that fill a `Package` are meant to keep entry names unique, because `writeZip` is documented to fail with an Error for a repeated name. Today that uniqueness holds only in one direction. `keepStoredEntry` and `keepStoredEntries` look at what the package already has before they add a stored entry, but the functions that add assets do not look at the stored entries at all. The result therefore depends on which call comes first.

In `assetRefFor`, the only test before the `push_back` is `findPackageAsset(package, name) == nullptr`, which searches `package.assets`. If `package.storedEntries` holds an entry named with the `assets/` prefix and the same hash, that test is still true and the asset is added beside it. `keepAssets` has the same gap: its `names` table is filled from `package.assets` and from the incoming list, and from nothing else.

That state is reachable in ordinary use. `readPackage` is documented to keep an asset whose data does not match its name in `storedEntries`, as the archive stored it. If somebody then supplies the whole bytes for that hash, which is the natural way to repair the file, `assetRefFor` adds them. The package now has a good asset and a bad stored entry under one archive name, so the repair is exactly what makes the save fail.

The second gap is the document. `keepStoredEntry` compares the name with the assets, `otherEntries` and `storedEntries`, and `keepStoredEntries` builds its `held` set from the same three lists. Neither considers `package.documentName`, although the document is an entry of the written archive like the others. Both functions therefore accept a stored entry with the document's name, and the written archive would need that name twice.

Take a package that holds one stored entry named `assets/` plus H, where H is the hash of some bytes, and whose stored data is damaged. Calling `assetRefFor` with the right bytes currently leaves one element in `assets` and one in `storedEntries`, both for H. With the new lines the asset is added and the stored entry is erased, so `assets` has one element and `storedEntries` has none. The returned reference is the same in both cases.

For the second case, take a package whose `documentName` is `instance.json` and which has no other entries. Keeping a stored entry named `instance.json` currently leaves `storedEntries` with one element. With the new lines `holdsEntryNamed` returns true at its first comparison and nothing is kept. The package then holds only its document, which `writePackage` is documented to write as JSON alone.

I put the rule for what counts as held into two helpers that stand next to each other. `holdsEntryNamed` answers for one name by scanning, and `heldEntryNames` builds the set for a caller with many names. At present the two keep functions spell out the rule separately, and both forget the document. I keep both forms because a scan is enough for a single entry, while a file may hold thousands of stored entries and needs the set.

For the other direction I add `leaveOutReplacedEntries`, which erases the carried entries whose names belong to assets just added. It takes the index of the first added asset, so `assetRefFor` can pass the last position and `keepAssets` can pass the size from before its loop. One function then covers one asset as well as many. It puts the new names into a `KeyPositions` table, so the carried lists are each passed over once per call rather than once per asset.

Another way would be to resolve duplicates in `writePackage` and silently skip whichever entry loses. I decide against that. The package would still hold two entries of one name between calls, contrary to what the keep functions assume, and a caller that fills the public lists wrongly would no longer hear of it from `writeZip`. Fixing the places where entries are added keeps the package consistent and leaves that error to do its job.

Erasing a carried entry needs some care, because carried entries exist so that a save does not lose what the opened file held. Here nothing useful is lost. The asset's name is the hash of its data, so the new asset is what the name promises, and a carried entry of that name is either the same data or a damaged form of it. `keepStoredEntry` already prefers the asset when the asset is there first, so both orders now give the same answer.

The helper erases from `otherEntries` as well as from `storedEntries`. I expect asset names to be rare in `otherEntries`, since assets read from an archive probably go elsewhere, but `keepStoredEntry` checks both lists and the reverse direction should match it. Other names under the `assets/` prefix stay, because the table holds only the hashes of the assets just added. `std::erase_if` keeps the order of the remaining entries, so the archive order does not change for them.

When no asset is added, or when nothing is carried along, the helper returns before building a table. The project writer calls `keepAssets` and `assetRefFor` as well as the two keep functions, probably adding the assets first, so its usual path costs little more than two checks per call. `KeyPositions` stores views of the keys, which is safe here because the helper does not touch `package.assets` while the table is in use.

An asset that is already in the package leads to no erasing, because that branch in `assetRefFor` adds nothing and `keepAssets` counts only what it appended. A package built through these functions has no carried entry under that name anyway, as the keep functions refuse it once the asset is there. The signatures stay as they are. The header's statement that a stored entry is kept unless the package already holds one of that name now also holds for the document.

A test should keep a damaged stored entry, add the whole asset through `assetRefFor`, and expect an empty `storedEntries`, a successful `writePackage` and the right bytes after reading back. The same should hold through `keepAssets` with two assets, of which only one replaces something, while an unrelated stored entry survives. A further test should offer an entry with the document's name to both `keepStoredEntry` and `keepStoredEntries` and expect neither to keep it. The reverse order, with the asset added first, deserves a check too, so that both orders are held to the same outcome.

@@ -26,6 +26,44 @@
 bool isJsonBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string hashOf(const std::vector<std::uint8_t>& bytes) { return sha256Hex(bytes.data(), bytes.size()); }
+
+// Whether the package already has an entry of that archive name: its document, an asset, or one
+// carried along. An archive holds each name once, so no second one may be kept beside it.
+bool holdsEntryNamed(const Package& package, std::string_view name) {
+    if (name == package.documentName) return true;
+    if (name.starts_with(kAssetPrefix) && findPackageAsset(package, name.substr(kAssetPrefix.size())) != nullptr)
+        return true;
+    const auto sameName = [&](const auto& entry) { return entry.name == name; };
+    return std::any_of(package.otherEntries.begin(), package.otherEntries.end(), sameName) ||
+           std::any_of(package.storedEntries.begin(), package.storedEntries.end(), sameName);
+}
+
+// The names holdsEntryNamed is true for, for a caller with many names to look up.
+std::unordered_set<std::string, KeyHasher, std::equal_to<>> heldEntryNames(const Package& package) {
+    std::unordered_set<std::string, KeyHasher, std::equal_to<>> held;
+    held.insert(package.documentName);
+    for (const ZipEntry& asset : package.assets) held.insert(std::string(kAssetPrefix) + asset.name);
+    for (const ZipEntry& entry : package.otherEntries) held.insert(entry.name);
+    for (const ZipStoredEntry& entry : package.storedEntries) held.insert(entry.name);
+    return held;
+}
+
+// Leaves out what was carried along under the names of the assets from `firstAdded` on, which
+// were just added: the asset is what its name says, and whatever else has the name (a damaged
+// entry kept as stored, as a rule) would be a second entry of it in the archive.
+void leaveOutReplacedEntries(Package& package, std::size_t firstAdded) {
+    if (firstAdded == package.assets.size()) return;
+    if (package.otherEntries.empty() && package.storedEntries.empty()) return;
+    KeyPositions added;
+    added.reserve(package.assets.size() - firstAdded);
+    for (std::size_t i = firstAdded; i < package.assets.size(); ++i) added.tryEmplace(package.assets[i].name, i);
+    const auto replaced = [&](const auto& entry) {
+        const std::string_view name = entry.name;
+        return name.starts_with(kAssetPrefix) && added.contains(name.substr(kAssetPrefix.size()));
+    };
+    std::erase_if(package.otherEntries, replaced);
+    std::erase_if(package.storedEntries, replaced);
+}
 
 // The name in lower case of an asset entry that gives its hash with upper-case hex digits (as
 // some tools write a hash); nothing for every other name.
@@ -271,36 +309,33 @@
 }
 
 void keepStoredEntry(Package& package, const ZipStoredEntry& entry) {
-    const std::string_view name = entry.name;
-    if (name.starts_with(kAssetPrefix) && findPackageAsset(package, name.substr(kAssetPrefix.size())) != nullptr) return;
-    const auto sameName = [&](const auto& other) { return other.name == name; };
-    if (std::any_of(package.otherEntries.begin(), package.otherEntries.end(), sameName) ||
-        std::any_of(package.storedEntries.begin(), package.storedEntries.end(), sameName))
-        return;
+    if (holdsEntryNamed(package, entry.name)) return;
     package.storedEntries.push_back(entry);
 }
 
 void keepStoredEntries(Package& package, const std::vector<ZipStoredEntry>& entries) {
-    std::unordered_set<std::string, KeyHasher, std::equal_to<>> held;
-    for (const ZipEntry& asset : package.assets) held.insert(std::string(kAssetPrefix) + asset.name);
-    for (const ZipEntry& entry : package.otherEntries) held.insert(entry.name);
-    for (const ZipStoredEntry& entry : package.storedEntries) held.insert(entry.name);
+    std::unordered_set<std::string, KeyHasher, std::equal_to<>> held = heldEntryNames(package);
     for (const ZipStoredEntry& entry : entries)
         if (held.insert(entry.name).second) package.storedEntries.push_back(entry);
 }
 
 void keepAssets(Package& package, const std::vector<ZipEntry>& assets) {
-    package.assets.reserve(package.assets.size() + assets.size());  // so the names viewed below stay put
+    const std::size_t firstAdded = package.assets.size();
+    package.assets.reserve(firstAdded + assets.size());  // so the names viewed below stay put
     KeyPositions names;
     names.reserve(package.assets.size() + assets.size());
     for (const ZipEntry& asset : package.assets) names.tryEmplace(asset.name, 0);
     for (const ZipEntry& asset : assets)
         if (names.tryEmplace(asset.name, 0).second) package.assets.push_back({asset.name, asset.data, false});
+    leaveOutReplacedEntries(package, firstAdded);
 }
 
 std::string assetRefFor(Package& package, std::vector<std::uint8_t>&& bytes) {
     std::string name = hashOf(bytes);
-    if (findPackageAsset(package, name) == nullptr) package.assets.push_back({name, std::move(bytes), false});
+    if (findPackageAsset(package, name) == nullptr) {
+        package.assets.push_back({name, std::move(bytes), false});
+        leaveOutReplacedEntries(package, package.assets.size() - 1);
+    }
     return std::string(kAssetRefPrefix) + name;
 }
 
